FormatConversions refuses a format that uses the standard lengths `z`, `j` or `t`, so a text with `%zu` formats nothing, even though a `std::size_t` argument already has a matching kind. Whoever writes a text that shows a count has to know to put `%lu` there instead. Please accept these three lengths on the integer conversions (`d i u x X o`), and report the kind that an argument of that type has. Where the type is wider than a `long`, the format should still be refused, as should one of these lengths on `c`, `s` or a floating-point conversion, or next to `l` or `h`.

The length parser counts `l` and `h` and knows no other letters. When it meets `%zu`, the loop over `l` and `h` does not advance, so the switch looks at `z` as if it were the conversion letter. No case covers `z`, so the `default` branch answers `std::nullopt`. The same happens with `j` and `t`. The whole format is then refused, although nothing in it is dangerous in the way that `%n` or `%p` is.

This is awkward because the argument side already copes with these types. `ArgOf` in the header classes `unsigned long` as `UnsignedLong`, and on the usual 64-bit Unix platforms that is what `std::size_t` is. A caller can therefore pass a container's size, but the text has to spell it `%lu`. These formats come from data files, and the person who writes one has no compiler to point at the problem. `FormatChecked` reports a failed check and returns no text.

I want the three lengths to produce one of the existing `FormatArg` values and not a new one. The enum lives in the header, and the callers in the event record reader and the resource consistency test consume those values. Both get the same kinds of answer as before, only for more formats. A `%zu` place reaches the event record reader as `UnsignedLong`, which it probably handles already because `%lu` yields the same value, but that is worth a quick check.

The simplest mapping would treat `z`, `j` and `t` as synonyms for `l`. That is right only where all these types are as wide as a `long`. On a platform with a 32-bit `std::size_t` defined as `unsigned int`, `%zu` would be reported as `UnsignedLong` while the caller's `std::size_t` is classed as `Unsigned`, so a correct pair would be rejected. Asking `detail::ArgOf` for the kind of the actual type avoids this, because the wanted kind and the given kind then come from the same function.

There is one trap in using `ArgOf` alone. It puts `long` and `long long` into the same kind, so `Long` does not say which of the two the caller passed. Where `std::intmax_t` is 8 bytes and `long` is 4, `%jd` would be reported as `Long`, a plain `long` argument would be accepted, and the C library would read more than was passed. The new `KindOf` therefore answers `std::nullopt` for any type wider than a `long`. On such a platform the format stays refused, which is what happens to it today. On a platform with a 64-bit `long`, the limit excludes none of the three types.

Signedness needs some care as well. With `d` or `i`, `z` reads the signed counterpart of `std::size_t`, and with `u`, `x`, `X` or `o`, `t` reads the unsigned counterpart of `std::ptrdiff_t`. I use `std::make_signed_t` and `std::make_unsigned_t` for these two, while `j` has `std::intmax_t` and `std::uintmax_t`. `Compatible` tolerates a difference in signedness, so a mistake here would not break `FormatChecked`, but code that reads the kinds from `FormatConversions` directly would see the wrong one.

`IntegerArg` also takes over the choice between the plain and the `l` kinds, so that both integer cases in the switch ask one function and differ only in the signed flag. Its `default` branch returns the same four values that the two conditional expressions pick now. For `%d`, `%ld`, `%u` and `%lx` the answers are still `Int`, `Long`, `Unsigned` and `UnsignedLong`.

The new letter is read once, after the run of `l` and `h`. If it follows one of those, as in `%lzu`, the combined condition refuses the format. If something other than a conversion comes after it, as in `%zlu` or `%zzu`, the switch finds no case and refuses it too. A format that ends after `%z` is caught by the existing `!*p` test. `%zc`, `%zf` and `%zs` have no defined meaning, so each of those cases checks `typeLength` as well. A double `l` remains refused by `longs > 1`; that is an explicit rule in the code, and I see no reason to reopen it here.

Take `%zu of %d` on a platform where `std::size_t` is `unsigned long`. The present code stops at `z` and returns `std::nullopt` for the whole text. The new code sets `typeLength` to `z`, gets `UnsignedLong` from `IntegerArg`, and goes on to `Int` for the second conversion, so the result is those two kinds in order. `%lzu` gives `std::nullopt` in both versions: today through the `default` branch, afterwards through the check on lengths.

A test should compare the kind reported for `%zu`, `%zd`, `%ju`, `%jd`, `%tu` and `%td` with `ArgOf` of the matching type, on condition that the type is no wider than a `long`. It should also pin the refusals: `%lzu`, `%hzu`, `%zlu`, `%zs`, `%zc`, `%zf` and a trailing `%z`. A call of `FormatChecked` with `%zu` and a `std::size_t` would confirm that both sides agree. The comment on lengths has to name the new letters, since it currently allows only none, `h`, `hh` or `l`.

@@ -1,12 +1,45 @@
 #include "gen/FormatChecked.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace gen {
 namespace {
 
 constexpr long kMaxFieldDigits = 3;
+
+// The kind of an argument of the integer type T, or nullopt where T is wider than a long:
+// the kind Long stands for a long and a long long alike, so a conversion that reads more
+// than a long could be given too little.
+template <typename T>
+constexpr std::optional<FormatArg> KindOf()
+{
+    if constexpr (sizeof(T) > sizeof(long))
+        return std::nullopt;
+    else
+        return detail::ArgOf<T>();
+}
+
+// What an integer conversion reads. `typeLength` is its z, j or t, or 0 when it has none;
+// nullopt when the type it names has no kind here.
+std::optional<FormatArg> IntegerArg(char typeLength, bool isLong, bool isSigned)
+{
+    switch (typeLength) {
+    case 'z':
+        return isSigned ? KindOf<std::make_signed_t<std::size_t>>() : KindOf<std::size_t>();
+    case 'j':
+        return isSigned ? KindOf<std::intmax_t>() : KindOf<std::uintmax_t>();
+    case 't':
+        return isSigned ? KindOf<std::ptrdiff_t>() : KindOf<std::make_unsigned_t<std::ptrdiff_t>>();
+    default:
+        if (isSigned)
+            return isLong ? FormatArg::Long : FormatArg::Int;
+        return isLong ? FormatArg::UnsignedLong : FormatArg::Unsigned;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +83,8 @@
             if (!passDigits())
                 return std::nullopt;
         }
-        // The length: none, h, hh or l; the C library reads any other run of them its own way.
+        // The length: none, h, hh or l, or a single z, j or t; the C library reads any other
+        // run of them its own way.
         int longs = 0;
         int shortCount = 0;
         while (*p == 'l' || *p == 'h') {
@@ -61,28 +95,40 @@
             ++p;
         }
         const bool shorts = shortCount > 0;
-        if (longs > 1 || shortCount > 2 || (longs && shorts) || !*p)
+        // z, j and t name a type of the library, so no other length may stand with them.
+        char typeLength = '\0';
+        if (*p == 'z' || *p == 'j' || *p == 't')
+            typeLength = *p++;
+        if (longs > 1 || shortCount > 2 || (longs && shorts) || (typeLength && (longs || shorts)) || !*p)
             return std::nullopt;
         FormatArg arg = FormatArg::Int;
         switch (*p) {
-        case 'd': case 'i':
-            arg = longs ? FormatArg::Long : FormatArg::Int;
+        case 'd': case 'i': {
+            const std::optional<FormatArg> integer = IntegerArg(typeLength, longs > 0, true);
+            if (!integer)
+                return std::nullopt;
+            arg = *integer;
             break;
+        }
         case 'c':
-            if (longs)
+            if (longs || typeLength)
                 return std::nullopt;
             arg = FormatArg::Int;
             break;
-        case 'u': case 'x': case 'X': case 'o':
-            arg = longs ? FormatArg::UnsignedLong : FormatArg::Unsigned;
+        case 'u': case 'x': case 'X': case 'o': {
+            const std::optional<FormatArg> integer = IntegerArg(typeLength, longs > 0, false);
+            if (!integer)
+                return std::nullopt;
+            arg = *integer;
             break;
+        }
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-            if (shorts)
+            if (shorts || typeLength)
                 return std::nullopt;
             arg = FormatArg::Double;
             break;
         case 's':
-            if (longs || shorts)
+            if (longs || shorts || typeLength)
                 return std::nullopt;
             arg = FormatArg::Text;
             break;
